The OrderedJobs tests cannot tell who did a job or how often. They would pass if a job were done twice, if helpers skipped the oldest job, or if the destructor did leftover work on the calling thread. The promise about StopHelpers is not tested either: jobs still pending when the helpers stop must come back in order, done by the taker if no helper had begun them. The end of a run on exhausted memory depends on that call. The tests should pin down these guarantees without depending on timing more than they do now.

The present DoJob leaves two things in a job: the result of its arithmetic and whether exhausted memory raises. Neither says which thread ran the job or whether it ran before. The result is computed from number and rounds, which DoJob does not change, so a second run writes the same value over the first. The comparison with expected.result therefore passes whether the job was done once or three times.

The case about jobs left pending has a similar gap. It compares two totals, jobs_begun and jobs_ended, and requires the second to be below 10. Suppose two helpers finish three of the 50 jobs before the scope ends. The present lines check that 3 equals 3 and that 3 is less than 10. Those checks hold if the three jobs were numbers 0, 1 and 2, but they also hold if they were 0, 1 and 49, or if the destructor did one of them on the calling thread. OrderedJobs promises that helpers take the oldest job first and that jobs not begun are dropped, so both of those outcomes would be defects.

The larger gap is StopHelpers. It is public, and its contract goes beyond that of the destructor: helpers finish the job they are on, and jobs taken back afterwards are done by the taker. HelperThreads also says that a second call does nothing. This is the path that the end of a run on exhausted memory takes, from whichever thread's allocation failed, so a mistake there would show at the worst moment. It deserves a case of its own.

What the cases lack is evidence kept in the job itself. I add times_done and done_by to Job, and DoJob fills them in. A plain counter and a plain std::thread::id are enough, without atomics. A correct OrderedJobs runs a job on one thread at a time, and the test reads these fields only after the job is taken back or after the helpers are joined. If a defect did run one job on two threads at once, the counter could in principle miss an increment, but a thread sanitizer would report that race, which is useful in itself.

The begin and end totals are still useful, but as globals they have to be reset by hand in each case that uses them, and a second user makes that easier to forget. OrderedJobs already passes a context pointer to the work, and these lines pass nullptr for it. I put the two counters in a small JobCounts struct and hand its address over as the context. Each OrderedJobs then counts its own jobs from zero, and the cases also rely on the context reaching the work on helpers and on the taker. DoJob itself still ignores its context, so the direct call with nullptr in the ordering case stays valid.

With that in place, the pending case can state its expectation job by job. Because helpers begin the oldest job first and every job begun is finished, the finished jobs must be the first `ended` entries of the vector. In the example with three finished jobs, indexes 0 to 2 must have times_done equal to 1 and indexes 3 to 49 must have 0. No entry may carry the calling thread's id. A dropped job keeps a default std::thread::id, which differs from that of any running thread, so the same inequality serves both groups.

In the ordering case I check times_done right after each job is taken back, next to the existing memory_raises check. I check the thread only when helpers is 0, because then the taker must have done the job. With one or three helpers either side may legitimately do a given job, so requiring a particular thread there would make the case depend on scheduling.

The StopHelpers case gives 20 jobs, stops the helpers, and reads the ended count as by_helpers. After that no helper runs, so the number is fixed. It calls StopHelpers again, then takes everything back. Job i must have been done on the calling thread exactly when i is at least by_helpers. With no helpers by_helpers is 0, and the taker does all 20. If three helpers finish one job each before stopping, jobs 0 to 2 carry other threads' ids and jobs 3 to 19 carry the taker's. In both runs each job has times_done equal to 1 and the final ended count is 20.

I considered requiring that by_helpers stay below 20 when there are helpers, to guarantee that the taker has work left. A loaded machine could suspend the main thread long enough for the helpers to finish everything, and the case would then fail for no fault of OrderedJobs. The rounds are long enough to make leftover jobs likely, and the run without helpers always exercises the taker, so I leave that requirement out.

Nothing existing is loosened: begun must still equal ended, and ended must still be below 10. The counters become std::size_t so that they compare directly with vector indexes and sizes. The only new include is the standard thread header, needed for std::thread::id and std::this_thread::get_id.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstddef>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace tablecore {
@@ -17,6 +18,9 @@
   std::size_t rounds = 0;
   std::size_t result = 0;
   bool memory_raises = false;
+  // How often the job was done, and the thread that did it last.
+  std::size_t times_done = 0;
+  std::thread::id done_by;
 };
 
 void DoJob(void* job, void* /*context*/) {
@@ -26,6 +30,8 @@
     value = value * 6364136223846793005u + 1442695040888963407u;
   it.result = value;
   it.memory_raises = ExhaustedMemoryRaises();
+  ++it.times_done;
+  it.done_by = std::this_thread::get_id();
 }
 
 TEST(OrderedJobsTest, JobsComeBackInTheOrderGivenWhoeverDidThem) {
@@ -51,6 +57,11 @@
       EXPECT_EQ(jobs[next_taken].result, expected.result);
       // A job always raises exhausted memory, even when the taker does it.
       EXPECT_TRUE(jobs[next_taken].memory_raises);
+      EXPECT_EQ(jobs[next_taken].times_done, 1u);
+      // Without helpers the taker does every job.
+      if (helpers == 0) {
+        EXPECT_EQ(jobs[next_taken].done_by, std::this_thread::get_id());
+      }
       ++next_taken;
     }
     EXPECT_EQ(ordered.pending(), 0u);
@@ -60,30 +71,70 @@
   EXPECT_FALSE(ExhaustedMemoryRaises());
 }
 
+// The jobs of one OrderedJobs that began and ended, given to it as context.
+struct JobCounts {
+  std::atomic<std::size_t> begun{0};
+  std::atomic<std::size_t> ended{0};
+};
+
 // Jobs of some milliseconds each, counted as they begin and end.
-std::atomic<int> jobs_begun{0};
-std::atomic<int> jobs_ended{0};
 void DoLongJob(void* job, void* context) {
-  jobs_begun.fetch_add(1);
+  JobCounts& counts = *static_cast<JobCounts*>(context);
+  counts.begun.fetch_add(1);
   DoJob(job, context);
-  jobs_ended.fetch_add(1);
+  counts.ended.fetch_add(1);
 }
 
 TEST(OrderedJobsTest, JobsLeftPendingDoNotHoldUpTheEnd) {
   std::vector<Job> jobs(50);
   for (Job& job : jobs) job.rounds = 20'000'000;
-  jobs_begun = 0;
-  jobs_ended = 0;
+  JobCounts counts;
   {
-    OrderedJobs ordered({DoLongJob, nullptr, 2, jobs.size()});
+    OrderedJobs ordered({DoLongJob, &counts, 2, jobs.size()});
     for (Job& job : jobs) ordered.Give(&job);
     // Leaving the scope stops the helpers after the jobs they are on.
   }
   // Every job begun was finished before the end returned, and the jobs not
   // begun were dropped: at most the two helpers' first jobs and the few
   // they took before they saw the end.
-  EXPECT_EQ(jobs_begun.load(), jobs_ended.load());
-  EXPECT_LT(jobs_ended.load(), 10);
+  const std::size_t ended = counts.ended.load();
+  EXPECT_EQ(counts.begun.load(), ended);
+  EXPECT_LT(ended, 10u);
+  // Helpers begin the oldest job first, so the jobs done are the first ones,
+  // each done once, and the calling thread did none.
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "job " << i);
+    EXPECT_EQ(jobs[i].times_done, i < ended ? 1u : 0u);
+    EXPECT_NE(jobs[i].done_by, std::this_thread::get_id());
+  }
+}
+
+TEST(OrderedJobsTest, JobsTakenBackAfterTheHelpersStopAreDoneByTheTaker) {
+  for (const std::size_t helpers : {0u, 1u, 3u}) {
+    SCOPED_TRACE(testing::Message() << helpers << " helpers");
+    std::vector<Job> jobs(20);
+    JobCounts counts;
+    OrderedJobs ordered({DoLongJob, &counts, helpers, jobs.size()});
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      jobs[i].number = i;
+      jobs[i].rounds = 2'000'000;
+      ordered.Give(&jobs[i]);
+    }
+    ordered.StopHelpers();
+    const std::size_t by_helpers = counts.ended.load();
+    EXPECT_EQ(counts.begun.load(), by_helpers);
+    // A second call does nothing.
+    ordered.StopHelpers();
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "job " << i);
+      ASSERT_EQ(ordered.TakeOldest(), &jobs[i]);
+      EXPECT_EQ(jobs[i].times_done, 1u);
+      EXPECT_EQ(jobs[i].done_by == std::this_thread::get_id(), i >= by_helpers);
+      EXPECT_TRUE(jobs[i].memory_raises);
+    }
+    EXPECT_EQ(ordered.pending(), 0u);
+    EXPECT_EQ(counts.ended.load(), jobs.size());
+  }
 }
 
 }  // namespace
